When a window's DC is released outside a paint, the whole widget is refreshed, even if only a cursor line or a short text was drawn. On a large graph window, each small drawing step therefore costs a copy of the full picture to the screen.

Releasing a DC that was taken between paints should refresh just the areas it may have drawn into, and areas far apart should stay separate. The screen must never miss a change: drawing during a paint, overlapping DCs, and changes to the picture made by anything else must still refresh the full window.

ReleaseDC currently ends with `impl_->widget->update()` without an area, so Qt schedules the whole widget. The DC draws into the backing image, and the widget then has to copy that image. The cost of a small drawing step therefore depends on the window's size and not on what was drawn. HostDcScope in the graph code takes its DC from the host window this way, so this path is probably busy whenever a graph draws between paints.

Take a window of 800 by 400 pixels and a vertical cursor line from (100, 0) to (100, 400), with the one at x = 700 erased through the same DC. Today the release schedules all 320000 pixels. With the default 1-pixel pen and no clip of the DC's own, the new code notes columns 98 to 102 and 698 to 702. That is 2000 pixels for each strip and 4000 in total.

The missing information is where the DC drew, and the DC is the natural place to collect it. CDC funnels its drawing through the virtual Dev primitives in device coordinates, and CRasterDC adds a few public virtual entry points for line sets, pixel columns and under-drawing. I can therefore derive a class from CRasterDC inside this file, note a bounding box in each override and let CRasterDC do the drawing. The pixels stay exactly the same.

I considered comparing the image before and after the DC's life. That needs a copy of the picture for each GetDC and a full comparison on release, which costs more than the screen copy it would save. I also considered letting callers pass the area they drew. That changes an interface which many callers use, and a wrong area would leave stale pixels on the screen.

One bounding rectangle is not enough for the cursor example, because the box around both lines is 605 columns wide. I keep up to eight rectangles instead. A new area joins the rectangle that grows least, provided that the growth is no more than the new area's own size, or that all eight places are taken. In the example the union would grow the first strip by 240000 pixels against 2000 for the second strip, so the strips stay apart. The list has a fixed size, so a drawing with thousands of figures pays a small constant price for each of them.

The boxes must err on the large side. For outlines I use the pen's full width, the larger of its logical and its mapped value, plus one pixel on every side. Half the width would cover straight edges, and the rest is room for corners. I still have to check that no joint of a wide pen reaches further than this. Boxes are computed in 64 bits and cut to the clip in force and to the image, so figures with far-off coordinates cannot overflow.

Text is harder, because the alignment decides on which side of the reference point it lies. I take the text's extent on both sides of that point and add one text height for overhanging glyphs. A text of 60 by 12 pixels at (200, 50) marks columns 128 to 272 and rows 26 to 74. If the font has an escapement or orientation, the same reach applies in every direction. This box is generous, but it is still far smaller than a graph window.

For line sets, pixel columns and under-drawing I mark the whole clip in force. The first two do so only when CRasterDC reports success, since a refused call is probably followed by ordinary polylines that mark themselves. Under-drawing marks the clip when it begins, because the declaration of CRasterDC says that later figures are bounded by the clip of that moment. A scroll marks its clip rectangle.

The dangerous case is a change to the image that does not pass through the overrides. CRasterDC exposes `image()`, so code that holds the DC can write pixels directly. QImage's `cacheKey()` is documented to change when the image is altered, so the DC remembers the key after each of its own operations. If the key differs at the start of the next operation or at release, something else has drawn, and the release refreshes the whole window. Nested primitives are counted as part of the outermost one, because otherwise the DC would mistake its own writes for foreign ones.

The same key handles a resize. SyncBackingSize assigns a new QImage to `backing` while DCs may be out, and the new image has a different key. A DC that lives through this reports a foreign change, and the release falls back to the full update. I extend the comment there, since the assignment now has this second effect.

Overlapping DCs need their own rule. If one DC drew and is still held while a second one is taken and released, the second release shows the first one's pixels today, because it updates everything. The second DC's key check would not notice drawing that was finished before it was created. ReleaseDC therefore uses the noted areas only if the released DC is the only one out.

Inside a paint, tracking has no value: OnPaint wipes the image first, so every pixel may differ. GetDC asks PaintRunning and hands out a plain CRasterDC then, which also keeps full redraws free of the bookkeeping. OnPaint can also be reached by a direct WM_PAINT that RunPaint does not start. Its fill happens before GetDC and would escape the DC's notes, so OnPaint now requests the full update right after the fill. Any other code that writes to the backing image before taking a DC would need the same, and that still has to be checked.

`paintEvent` also has to change to gain the full benefit. It copies `event->rect()`, which is the box around the exposed region, and for two strips at opposite ends that is nearly the whole width again. Going through `event->region()` copies each rectangle on its own. A single exposed rectangle gives the same copy as before. The border is still drawn afterwards under Qt's clip, so a partial update keeps it intact.

A test should show a window, let its pending paints finish and record the regions of later paint events. Two distant lines drawn through one DC should give a region that contains both lines and excludes the middle of the window. Further cases should expect the full area: a DC taken during WM_PAINT, two DCs out at once, and a direct write through the image while a DC is held. A DC that is released without any drawing should cause no paint event. Comparing the backing image with the one a plain CRasterDC produces would pin down that the drawing itself is unchanged.

@@ -3,7 +3,9 @@
  * them into messages for the owning CWnd, some sent directly and some dispatched by handle;
  * WindowProc then tries the registered handlers, the class procedure and the defaults, in that
  * order. Drawing goes the other way: an invalidation queues one paint request, RunPaint has the
- * window draw into its backing image, and the widget copies that image to the screen. Windows are
+ * window draw into its backing image, and the widget copies that image to the screen. Between
+ * paints a DC from GetDC draws into the image directly, and ReleaseDC has the widget copy the
+ * parts that the DC may have changed. Windows are
  * found through a handle table shared under g_tableLock; Create enters a window there before
  * WM_CREATE, and DestroyWindow removes it before its WndImpl is freed.
  */
@@ -13,8 +15,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -70,6 +74,44 @@
     return image;
 }
 
+// The parts of a backing image that were drawn into, kept as a few rectangles: a cursor line near
+// each end of a window stays two narrow strips and does not become one box as wide as the window.
+class DamageList {
+public:
+    void Add(const QRect& area) {
+        if (area.isEmpty()) return;
+        int best = -1;
+        qint64 least = 0;
+        for (int i = 0; i < count_; ++i) {
+            const qint64 growth = Size(areas_[i].united(area)) - Size(areas_[i]);
+            if (best < 0 || growth < least) {
+                best = i;
+                least = growth;
+            }
+        }
+        // Joining two rectangles is free while their union is no larger than both together, which
+        // includes an area that is covered already (growth 0). With every place taken the area
+        // joins the rectangle that grows least, whatever that costs.
+        if (best >= 0 && (count_ == kMaxAreas || least <= Size(area))) {
+            areas_[best] = areas_[best].united(area);
+        } else {
+            areas_[count_++] = area;
+        }
+    }
+    QRegion Region() const {
+        QRegion region;
+        for (int i = 0; i < count_; ++i) region += areas_[i];
+        return region;
+    }
+
+private:
+    static qint64 Size(const QRect& r) { return qint64{r.width()} * r.height(); }
+
+    static constexpr int kMaxAreas = 8;
+    QRect areas_[kMaxAreas];
+    int count_ = 0;
+};
+
 // The widget of a drawing window: shows the backing image and turns input into messages.
 class HostWidget : public QWidget {
 public:
@@ -91,7 +133,9 @@
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         if (impl_ && !impl_->backing.isNull()) {
-            p.drawImage(event->rect(), impl_->backing, event->rect());
+            // The exposed area can be a few small rectangles far apart, so each is copied on its
+            // own and not the box around them all.
+            for (const QRect& r : event->region()) p.drawImage(r, impl_->backing, r);
         } else {
             p.fillRect(event->rect(), Qt::white);
         }
@@ -194,6 +238,152 @@
     WndImpl* impl_;
 };
 
+// The DC that GetDC hands out between paints. It draws as CRasterDC does and notes where, so that
+// ReleaseDC can have just those parts copied to the screen. The noted areas may be larger than
+// what was drawn but must never be smaller: a missed pixel would stay stale on the screen.
+class TrackingDC : public CRasterDC {
+public:
+    explicit TrackingDC(QImage* image) : CRasterDC(image), seenKey_(image->cacheKey()) {}
+
+    // True when something other than this DC changed the image during the DC's life: another DC, a
+    // write through image(), or a resize that replaced the picture. The noted areas do not tell
+    // the whole change then.
+    bool HasForeignDrawing() const { return foreign_ || image()->cacheKey() != seenKey_; }
+    QRegion DrawnRegion() const { return drawn_.Region(); }
+
+    // Line sets and pixel columns are not measured; the clip in force bounds them. A call that is
+    // refused draws nothing and marks nothing.
+    bool DrawDeviceLines(const DeviceLine* lines, int count) override {
+        bool done = false;
+        Track([&] { done = CRasterDC::DrawDeviceLines(lines, count); });
+        if (done) MarkClip();
+        return done;
+    }
+    bool SetPixelColumn(int x, int top, const COLORREF* colours, int count) override {
+        bool done = false;
+        Track([&] { done = CRasterDC::SetPixelColumn(x, top, colours, count); });
+        if (done) MarkClip();
+        return done;
+    }
+    // Everything drawn under stays within the clip in force at the beginning, so that is marked
+    // once here and the figures that follow need no areas of their own.
+    bool BeginUnderDrawing(const RECT& area) override {
+        bool done = false;
+        Track([&] { done = CRasterDC::BeginUnderDrawing(area); });
+        if (done) MarkClip();
+        return done;
+    }
+    void DrawLinesUnder(const UnderLine* lines, int count, const RECT& clip) override {
+        Track([&] { CRasterDC::DrawLinesUnder(lines, count, clip); });
+    }
+    void FillTraceUnder(const POINT* points, int count, int base, COLORREF colour,
+                        const RECT& clip) override {
+        Track([&] { CRasterDC::FillTraceUnder(points, count, base, colour, clip); });
+    }
+    void EndUnderDrawing() override {
+        Track([&] { CRasterDC::EndUnderDrawing(); });
+    }
+
+protected:
+    void DevPolyline(const POINT* points, int count) override {
+        MarkPoints(points, count);
+        Track([&] { CRasterDC::DevPolyline(points, count); });
+    }
+    void DevPolygon(const POINT* points, int count) override {
+        MarkPoints(points, count);
+        Track([&] { CRasterDC::DevPolygon(points, count); });
+    }
+    void DevRectangle(const RECT& rect) override {
+        Mark(rect, OutlineReach());
+        Track([&] { CRasterDC::DevRectangle(rect); });
+    }
+    void DevEllipse(const RECT& rect) override {
+        Mark(rect, OutlineReach());
+        Track([&] { CRasterDC::DevEllipse(rect); });
+    }
+    void DevFillSolidRect(const RECT& rect, COLORREF color) override {
+        Mark(rect, 0);
+        Track([&] { CRasterDC::DevFillSolidRect(rect, color); });
+    }
+    void DevSetPixel(int x, int y, COLORREF color) override {
+        Mark(RECT{x, y, x, y}, 0);
+        Track([&] { CRasterDC::DevSetPixel(x, y, color); });
+    }
+    void DevTextOut(int x, int y, std::string_view text) override {
+        // The alignment decides on which side of the reference point the text lies, so its extent
+        // is taken on both sides, with one text height more for glyphs that overhang it. Turned
+        // text can reach as far in any direction.
+        const SIZE size = DevGetTextExtent(text);
+        const LOGFONT& font = GetCurrentFont();
+        const bool turned = font.lfEscapement != 0 || font.lfOrientation != 0;
+        const int across = size.cx + size.cy;
+        const int down = turned ? across : 2 * size.cy;
+        Mark(RECT{x - across, y - down, x + across, y + down}, 0);
+        Track([&] { CRasterDC::DevTextOut(x, y, text); });
+    }
+    void DevScroll(int dx, int dy, const RECT& scroll, const RECT& clip) override {
+        drawn_.Add(ToQRect(clip).intersected(image()->rect()));
+        Track([&] { CRasterDC::DevScroll(dx, dy, scroll, clip); });
+    }
+
+private:
+    // Runs one drawing operation of CRasterDC. The image's cache key changes with every
+    // alteration, so a key other than the one left by the previous operation betrays a foreign
+    // change. An operation may use others of this DC; only the outermost one looks at the key.
+    template <class Draw>
+    void Track(Draw draw) {
+        const bool outermost = !tracking_;
+        if (outermost) foreign_ = HasForeignDrawing();
+        tracking_ = true;
+        draw();
+        if (!outermost) return;
+        tracking_ = false;
+        seenKey_ = image()->cacheKey();
+    }
+    // How far an outline may reach beyond its points: the pen's full width, where half would do
+    // for a straight edge, and a pixel for rounding.
+    int OutlineReach() const {
+        const std::int32_t width = GetCurrentPen().lopnWidth.x;
+        SIZE size{width, width};
+        LPtoDP(&size);
+        return std::max({1, width, size.cx, size.cy}) + 1;
+    }
+    // Notes the box with its right and bottom edges included, grown by `reach` and cut to the clip
+    // in force and the image. The edges may come in either order; 64 bits keep far-off
+    // coordinates from overflowing.
+    void Mark(const RECT& box, int reach) {
+        const RECT clip = GetDeviceClip();
+        const qint64 left =
+            std::max<qint64>({qint64{std::min(box.left, box.right)} - reach, clip.left, 0});
+        const qint64 top =
+            std::max<qint64>({qint64{std::min(box.top, box.bottom)} - reach, clip.top, 0});
+        const qint64 right = std::min<qint64>(
+            {qint64{std::max(box.left, box.right)} + reach + 1, clip.right, image()->width()});
+        const qint64 bottom = std::min<qint64>(
+            {qint64{std::max(box.top, box.bottom)} + reach + 1, clip.bottom, image()->height()});
+        if (left >= right || top >= bottom) return;
+        drawn_.Add(QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                         static_cast<int>(bottom - top)));
+    }
+    void MarkClip() { Mark(GetDeviceClip(), 0); }
+    void MarkPoints(const POINT* points, int count) {
+        if (count <= 0) return;
+        RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
+        for (int i = 1; i < count; ++i) {
+            box.left = std::min(box.left, points[i].x);
+            box.top = std::min(box.top, points[i].y);
+            box.right = std::max(box.right, points[i].x);
+            box.bottom = std::max(box.bottom, points[i].y);
+        }
+        Mark(box, OutlineReach());
+    }
+
+    DamageList drawn_;
+    qint64 seenKey_;  // the image's cache key after this DC's latest operation
+    bool foreign_ = false;
+    bool tracking_ = false;  // inside an operation
+};
+
 }  // namespace
 
 WndImpl::~WndImpl() = default;
@@ -224,7 +414,8 @@
         p.drawImage(0, 0, backing);
     }
     // Assigned in place: DCs handed out by GetDC were given the address of this member, and that
-    // does not change.
+    // does not change. The new image has another cache key, by which a TrackingDC that is out
+    // learns that its noted areas no longer tell the whole change.
     backing = std::move(next);
     return true;
 }
@@ -241,6 +432,7 @@
 }
 
 namespace {
+// Above 0 GetDC hands out DCs that do not note where they draw, as a paint renews the whole image.
 int g_painting = 0;  // paints running, one inside another's handler included
 }  // namespace
 
@@ -567,6 +759,9 @@
     if (!impl_ || !impl_->hasBacking) return;
     // Until a raster DC exists the picture is just the window colour.
     impl_->backing.fill(Qt::white);
+    // The wipe changes every pixel but goes past the DC, which can only answer for what it draws
+    // itself. RunPaint is not always the caller: WM_PAINT may also be sent directly.
+    if (impl_->widget) impl_->widget->update();
     if (CDC* dc = GetDC()) {
         OnDraw(dc);
         ReleaseDC(dc);
@@ -825,7 +1020,13 @@
     impl_->SyncBackingSize();
     // Each GetDC starts in the default state; several may be out at once (a paint's DC and a
     // graph's own).
-    impl_->dcs.push_back(std::make_unique<CRasterDC>(&impl_->backing));
+    // During a paint the whole window is copied to the screen anyway, so the plain DC saves the
+    // measuring of every figure.
+    if (PaintRunning()) {
+        impl_->dcs.push_back(std::make_unique<CRasterDC>(&impl_->backing));
+    } else {
+        impl_->dcs.push_back(std::make_unique<TrackingDC>(&impl_->backing));
+    }
     return impl_->dcs.back().get();
 }
 
@@ -837,7 +1038,20 @@
     // A DC that this window did not hand out, or that is released already, is left alone and gives
     // 0.
     if (it == dcs.end()) return 0;
+    // The noted areas are enough only if this DC alone can have changed the image. Another DC that
+    // is still out may have drawn before this one was made, and its pixels are shown along with
+    // this one's.
+    const auto* tracked = dcs.size() == 1 ? dynamic_cast<const TrackingDC*>(dc) : nullptr;
+    const bool whole = tracked == nullptr || tracked->HasForeignDrawing();
+    // Read before the erase, which deletes the DC.
+    const QRegion drawn = whole ? QRegion() : tracked->DrawnRegion();
     dcs.erase(it);
-    if (impl_->widget) impl_->widget->update();
+    if (!impl_->widget) return 1;
+    if (whole) {
+        impl_->widget->update();
+    } else {
+        // An empty region, from a DC that drew nothing, updates nothing.
+        impl_->widget->update(drawn);
+    }
     return 1;
 }
